When VELTRANA_SCREENSHOT_DIR is set, these journeys only take a picture of the edit panel after an undo. A journey that fails leaves just text, although what the window showed at that moment usually explains the failure. With the variable set, a failed journey in this file should also leave a picture of the main window, named after the test. If the folder is missing, it should be created. A picture that cannot be taken or written should be reported on stderr without changing the test's result. The existing undo pictures keep their names.

The journeys already have an option for pictures, but it is narrow. VELTRANA_SCREENSHOT_DIR is read in one block inside the loop over the edit panel's controls, right after the first ctrl+Z and the canRedo check. That block asks input.windowPicture for the edit panel and writes the result as "undone " plus the case's name plus ".png". It serves someone who wants to look at a control after a successful undo.

The more useful moment is a failure. These tests drive a real window through the X server, so a failed check about a click or a layout says little on its own. Whether a dialog covered the page or the page had scrolled is obvious in a picture and hard to infer from a message. Today a failed ASSERT in the new document journey returns from the test body, and no picture is taken even with the variable set.

The present block also fails quietly. It builds a juce::FileOutputStream on a file in the named folder, and never asks whether the stream opened. RealInput documents that windowPicture gives an invalid image when the window cannot be read, yet the image goes to the PNG writer unchecked, and the writer's answer is dropped. Someone who mistypes the folder gets no file and no explanation.

I therefore want one function, savePicture, that takes the RealInput, a component and a name, and does nothing when the variable is unset. Otherwise it creates the folder, takes the picture, writes the PNG, and states on stderr why any of those steps did not work. The existing block becomes a single call with the same component and the same name, so its pictures still go to the same files.

For the failure itself I prefer a small object declared at the top of each test, whose destructor asks ::testing::Test::HasFailure() and calls savePicture. A failed ASSERT leaves the function by a plain return, so a call at the end of the body would miss exactly the cases that matter most. A destructor runs on every return path. The object needs only references to the Harness and the RealInput, which the tests already pass together to openScoreWithControls.

A TearDown in the fixture would be the other natural place. However, RealInputTeacher is declared in its own header, and it is probably shared with other journeys, which would then all change behaviour. Keeping the object here limits the feature to the tests in this file, at the cost of one declaration in each of them.

Declaring the object first also settles the order of destruction. Everything declared later in the test, including any layout or object lock held in an inner scope, is released before the picture is taken. The harness and the input belong to the fixture, so they are still alive when the body returns. I delete the copy constructor and copy assignment, because a copy would take a second picture of the same failure.

The failure picture shows the main component rather than the document view. A view inside a viewport can be larger than the window, and asking the X server for an area outside the window may well give nothing. The main component holds the top bar and the edit panel as well, which is what a reader needs in order to see where the keyboard or the pointer went. Its file name is "failed " plus the test's name from current_test_info(), so the four tests do not overwrite each other.

Take VELTRANA_SCREENSHOT_DIR=/tmp/pictures where that folder does not exist yet. Under the present lines, the case "Show clefs" tries to open /tmp/pictures/undone Show clefs.png, the stream cannot open, and the run ends without a file or a message. With the new function createDirectory makes /tmp/pictures first, and the PNG is written under that same name. If /tmp/pictures is an ordinary file instead, createDirectory fails and its error message goes to stderr with the path of the picture that was wanted.

Now suppose the check that the drag moved the icon to the text box fails in TypingAndAnIconDragInANewDocument. At present the output holds gtest's message and nothing else. With the variable set, the new object also leaves "failed TypingAndAnIconDragInANewDocument.png" in the folder, showing the page as the screen had it when the test returned. For an EXPECT that fails midway, the picture shows the window when the body ends, because the test carries on after such a check; I accept that, and the comment on the class says so.

I considered making an unwritable picture a test failure and decided against it. The picture is a diagnostic, and a full disk or a window that cannot be read says nothing about undo or about the token editor. The present code does not fail the test in that case either, so a line on stderr is enough. I also do not run the message loop before the failure picture, since that could change the very state someone wants to look at. Most of these checks follow a wait that ran the loop, so the screen is probably up to date by then.

No check changes, and with the variable unset savePicture returns before touching the window or the disk, so an ordinary run behaves as it does now. I see no need for a test of the helper itself, because it would have to contain a deliberately failing journey. What is worth confirming by hand is one run with a folder that does not exist yet, where the three undo pictures should appear, and one run with a check broken on purpose, where the picture named after that test should appear. The only new include is <iostream> for std::cerr.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 // The file's names apart from the other journeys' (one batch compiles them together).
@@ -60,8 +61,60 @@
 
 bool isMarginIcon (AreaBase& a) { return dynamic_cast<MarginIconArea*> (&a) != nullptr; }
 
+// With VELTRANA_SCREENSHOT_DIR set to a folder (made when it is missing), writes what the
+// screen shows of the component there as name.png; without it, does nothing. A picture that
+// cannot be taken or written is told on stderr and leaves the test's result alone.
+void savePicture (RealInput& input, juce::Component& component, const juce::String& name)
+{
+    const char* dir = std::getenv ("VELTRANA_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return;
+    const juce::File folder (dir);
+    const auto target = folder.getChildFile (name + ".png");
+    const auto tell = [&target] (const juce::String& why) {
+        std::cerr << "No picture " << target.getFullPathName() << ": " << why << std::endl;
+    };
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return tell (made.getErrorMessage());
+    const auto picture = input.windowPicture (component, component.getLocalBounds());
+    if (! picture.isValid())
+        return tell ("the window cannot be read");
+    juce::FileOutputStream out (target);
+    if (out.failedToOpen())
+        return tell (out.getStatus().getErrorMessage());
+    out.setPosition (0);
+    out.truncate();
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        tell ("the image cannot be written");
+}
+
+// Declared first in a test: when the test's body ends with a failed check, saves a picture of
+// the main window as "failed <test>.png" (savePicture). A failed ASSERT ends the body there and
+// then; after a failed EXPECT the picture shows the window at the end of the body.
+class PictureOfFailure
+{
+public:
+    PictureOfFailure (Harness& harness, RealInput& realInput) : running (harness), input (realInput) {}
+    ~PictureOfFailure()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePicture (input, running.getMainComponent(), "failed " + juce::String (test != nullptr ? test->name() : "test"));
+    }
+    PictureOfFailure (const PictureOfFailure&) = delete;
+    PictureOfFailure& operator= (const PictureOfFailure&) = delete;
+
+private:
+    Harness& running;
+    RealInput& input;
+};
+
 TEST_F (RealInputTeacher, TypingAndAnIconDragInANewDocument)
 {
+    const PictureOfFailure pictureOfFailure (running, input);
     ASSERT_TRUE (running.invoke (Commands::newDocument));
     auto* view = running.getActiveDocumentView();
     ASSERT_NE (view, nullptr);
@@ -139,6 +192,7 @@
 
 TEST_F (RealInputTeacher, ClicksAndKeysOnAScore)
 {
+    const PictureOfFailure pictureOfFailure (running, input);
     // The alto's F4 a step under the soprano's A4.
     const auto file = running.folder().getChildFile ("voices.vlt");
     juce::String error;
@@ -300,6 +354,7 @@
 // box. What is typed then, and Return, change the clicked entry.
 TEST_F (RealInputTeacher, TheTokenEditorTakesTheKeyboardFromTheEditPanel)
 {
+    const PictureOfFailure pictureOfFailure (running, input);
     const auto opened = openScoreWithControls (running, input, "symbols.vlt");
     ASSERT_TRUE (opened.failure.isEmpty()) << opened.failure;
     auto* view = opened.view;
@@ -384,6 +439,7 @@
 // ctrl+R the value chosen; showing a value again makes no undo step (the redo stays).
 TEST_F (RealInputTeacher, TheEditPanelFollowsUndoAndRedo)
 {
+    const PictureOfFailure pictureOfFailure (running, input);
     const auto opened = openScoreWithControls (running, input, "follow.vlt");
     ASSERT_TRUE (opened.failure.isEmpty()) << opened.failure;
     auto* flow = opened.score.flow;
@@ -448,15 +504,7 @@
         ASSERT_TRUE (input.key ("ctrl+z")) << input.lastError;
         EXPECT_EQ (reach (former), "") << "after ctrl+Z";
         EXPECT_TRUE (undo.canRedo()) << "showing the former value made an undo step";
-        if (const char* dir = std::getenv ("VELTRANA_SCREENSHOT_DIR"))
-        {
-            auto& editPanel = running.getMainComponent().getEditPanel();
-            const auto picture = input.windowPicture (editPanel, editPanel.getLocalBounds());
-            juce::FileOutputStream out (juce::File (dir).getChildFile ("undone " + juce::String (c.name) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-        }
+        savePicture (input, running.getMainComponent().getEditPanel(), "undone " + juce::String (c.name));
         ASSERT_TRUE (input.key ("ctrl+r")) << input.lastError;
         EXPECT_EQ (reach (chosen), "") << "after ctrl+R";
         ASSERT_TRUE (input.key ("ctrl+z")) << input.lastError;
